After a selector click on the GEQ page, the overlay of the last edited band is hidden, and the only way to see a band's overlay again is to move its slider, which changes the setting. There is also no quick way to put a single band back to its factory gain. The gain labels above the sliders ignore the mouse today. A click on one should show that band's overlay again without changing any gain. A double click should return that band to its factory gain, exactly as if its slider had been moved there.

The overlay of a band is tied to editing it. BandChange stores the plot, band, gain and Q in geqEditPlot, geqEditBand, geqEditGain and geqEditQ, and it arms tmGeqCurve, whose tick redraws. SelectClick ends by calling DrawFilled for that remembered band with the show flag false, and HideGeqBandOverlay does the same. After either of them the user sees the curve without the band, and nothing but a slider move assigns those fields again. Looking at a band therefore costs a change to it.

The second need is a reset of one band. The page's reset covers every band of an input, so undoing one unwanted band means dragging its slider until it happens to stop on the factory value. The gain label is the natural place for both actions. Each slider already has its own label in the same loop of Build, and the label has no mouse handler of its own. I can wire both events right after the slider is registered, where the label, the slider, the band index and the input index are all in scope.

For the click, the tempting shortcut is to call BandChange with the slider. It would arm the timer, but it does more than show a band: it rewrites the label's caption and sets the plot's filter from the slider position, and it goes on to compare that position with the model. A click that is only meant to look at a band should touch none of that. So the click handler fills the four geqEdit fields from the slider's current position and enables tmGeqCurve. The drawing stays with the timer's tick, exactly as after a slider move.

For the double click I do want the whole edit path. The handler calls SetPosition on the slider with LUnitControl::GetDefaultGeqBand for that input and band. The slider's OnChange then runs BandChange, so the label text, the filter, the overlay and the model follow as they do for a drag. Writing the model or sending a command directly from the handler would create a second route for a single-band edit, and the two could drift apart. The value comes from the factory default and not from a literal for 0 dB, so one band reset this way agrees with a full reset of the input.

Both BandChange and the click need the plot index of an input. That is the Tag of its fftDrawGeq display, or kFirstPlot plus the input when there is no display. I move that lookup into a small helper, PlotIndexOf, in the anonymous namespace and let BandChange use it, so the fallback rule stands in one place. The result for BandChange is the same. Adding a member function would need a change in the class declaration, and the handlers are short enough to be lambdas that capture this.

Take input C, which is index 2, and band index 9, with the slider at 145 and its display's Tag at 16. The user moves that slider, switches to another input and comes back. With the present code a click on the label does nothing, and the overlay stays hidden until the slider leaves 145. With the new handler geqEditPlot becomes 16, geqEditBand becomes 9, geqEditGain becomes IndexToGain(145), and the timer is armed. The slider is still at 145, and neither the caption nor the model has been written.

Now the user double-clicks the same label. Today that has no effect either. With the new handler the slider goes from 145 to GetDefaultGeqBand(2, 9), and BandChange runs once for that position. If the slider already stands at the factory value, SetPosition changes nothing and so no edit follows. The first press of a double click also produces an ordinary click, so the band is selected for an instant before it is reset. That is harmless, because both actions concern the same band and the reset stores the new gain over the old one.

The toolkit delivers DblClick only to a control whose style contains csDoubleClicks; otherwise the second press counts as a plain press. Labels probably have that style already, but the feature depends on it, so I include it explicitly in the label's ControlStyle. A band at 0 dB is another case to keep in mind. The timer's tick probably shows an overlay only for a gain other than 0, so clicking such a label leaves the display without one, just as moving the slider to 0 dB does.

Several comments speak of the last band edited, and that is no longer the whole truth, since a clicked band is remembered too. The comments at the timer, in BandChange, in HideGeqBandOverlay and in SelectClick have to say so, and so does the description at the top. The hiding code itself needs no change: it works from the same four fields, so an overlay brought up by a click is hidden by the next selector click like any other.

A test should call a label's OnClick with its slider away from the factory value. It should check that CurveTimer is enabled and that the slider position, the caption and the model's band are unchanged. A second test should call OnDblClick and expect the slider and GetGeqBand to equal GetDefaultGeqBand for that input and band, with a neighbouring band left as it was. It is worth running both for an input other than A, so that a wrongly captured index shows up. A further check with a real double press would confirm that the label's style lets the event through.

@@ -2,7 +2,9 @@
  * Builds and runs the graphic-EQ page for four inputs. Each input has a band box of kBands sliders
  * with gain labels, a display, a selector and bypass and reset buttons. A slider change updates
  * its label, the band filter of the input's plot and the model, then arms tmGeqCurve, which
- * redraws the band overlay and the sum curve once per burst. A selector click brings the boxes of
+ * redraws the band overlay and the sum curve once per burst. A click on a gain label remembers its
+ * band and arms tmGeqCurve too, without changing a gain; a double click moves the band's slider
+ * back to its factory gain. A selector click brings the boxes of
  * the input's link leader to the front. Bypass toggles the whole link group in the model and on
  * its displays, and reset writes the defaults to the model and the device band by band. Build
  * creates tmGeqCurve and must run before any handler fires.
@@ -79,6 +81,14 @@
 }
 
 QString InputName(const char *Prefix, int Input) { return QString::fromLatin1(Prefix) + "In" + Letter(Input); }
+
+// The plot index of an input's curve: the Tag of its display. Without a display it falls back to
+// kFirstPlot plus the input.
+int PlotIndexOf(const PageHost &Host, int Input)
+{
+    const TControl *display = Host.FindControl(InputName("fftDrawGeq", Input));
+    return display ? display->Tag() : GeqPage::kFirstPlot + Input;
+}
 
 // "+0.0" at 0 dB and above, "-12.0" below.
 QString BandGainText(int Position)
@@ -156,6 +166,26 @@
             slider->SetBounds(kBandLeft + kBandStep * b, 40, 28, 234);
             slider->OnChange = [this, i](TObject *s) { BandChange(s, i); };
             host.RegisterControl(slider);
+
+            // The gain label acts on its band. The style makes sure that a second quick press
+            // arrives as a double click.
+            TControlStyle style = label->ControlStyle();
+            style.Include(csDoubleClicks);
+            label->SetControlStyle(style);
+            // A click shows the band's overlay again: the band is remembered as after a slider
+            // move, but the caption, the plot's filter and the model are left alone.
+            label->OnClick = [this, slider, b, i](TObject *) {
+                geqEditPlot = PlotIndexOf(host, i);
+                geqEditBand = b;
+                geqEditGain = IndexToGain(slider->Position());
+                geqEditQ = float(GeqBandQ);
+                tmGeqCurve->SetEnabled(true);
+            };
+            // A double click moves the slider to the band's factory gain; BandChange does the rest,
+            // as for a move by hand.
+            label->OnDblClick = [slider, b, i](TObject *) {
+                slider->SetPosition(LUnitControl::GetDefaultGeqBand(i, b));
+            };
         }
         // Each selector, band-box title and display title reads "In" followed by the input letter.
         for (const char *prefix : {"skbGeqSel", "lbGeq", "lbFftChGeq"})
@@ -178,8 +208,8 @@
     if (auto *a = host.FindControl("skgFftGeqInA"))
         a->BringToFront();
 
-    // BandChange arms this timer and GeqCurveTimer disarms it, so a burst of slider moves leads to
-    // one redraw of the last band edited.
+    // BandChange and a click on a gain label arm this timer and GeqCurveTimer disarms it, so a
+    // burst of slider moves leads to one redraw, of the last band edited or clicked.
     tmGeqCurve = new TTimer(host.ControlOwner());
     tmGeqCurve->SetEnabled(false);
     tmGeqCurve->SetInterval(1);
@@ -231,9 +261,7 @@
     const int p = slider->Position();
     label->SetCaption(BandGainText(p));
 
-    TControl *display = host.FindControl(InputName("fftDrawGeq", Input));
-    // Without a display, the plot index falls back to kFirstPlot plus the input.
-    const int plotIndex = display ? display->Tag() : kFirstPlot + Input;
+    const int plotIndex = PlotIndexOf(host, Input);
     const double gain = IndexToGain(p);
     // The band's filter in the plot takes the new gain with the fixed centre frequency and Q of
     // that band.
@@ -242,7 +270,8 @@
         tmGeqCurve->SetEnabled(true);
 
     // The last band edited is remembered so that GeqCurveTimer, SelectClick and HideGeqBandOverlay
-    // draw or hide the overlay of that band.
+    // draw or hide the overlay of that band. A click on a gain label (see Build) remembers its band
+    // in the same fields.
     geqEditPlot = plotIndex;
     geqEditBand = band;
     geqEditGain = gain;
@@ -276,8 +305,8 @@
 void GeqPage::HideGeqBandOverlay()
 {
     EditorCurves &curves = host.Curves();
-    // Redraws the last edited band's overlay with its show flag false, hiding it, and updates that
-    // plot's page.
+    // Redraws the overlay of the last band edited or clicked with its show flag false, hiding it,
+    // and updates that plot's page.
     curves.PlotOf(geqEditPlot).DrawFilled(1, geqEditBand, float(geqEditGain), geqEditQ, false);
     curves.UpdateCurvePage(geqEditPlot);
 }
@@ -350,7 +379,7 @@
     bandBox->BringToFront();
     fftBox->BringToFront();
 
-    // The overlay of the last edited band is hidden on the plot it was drawn on.
+    // The overlay of the last band edited or clicked is hidden on the plot it was drawn on.
     curves.PlotOf(geqEditPlot).DrawFilled(1, geqEditBand, float(geqEditGain), geqEditQ, false);
 }
 
